The application tests repeat their set-up. Two application classes both make TMain the main window, call the base InitInstance and post one message, and they differ only in that message. The program entry test also spells out the same RunProgram arguments for each of its three runs. A reader has to compare the copies to find what each test is really about, and a change to the set-up has to be made in more than one place. Please have this set-up written once, so that each test states only what is particular to it. Every existing check and expected value must stay.

TTestApp and TClosingApp are the same class apart from one line. Both override InitMainWindow to call SetMainWindow(new TMain), and both override InitInstance to call TApplication::InitInstance and then post to the main window. TTestApp posts WM_COMMAND with 100, while TClosingApp posts WM_CLOSE with no parameters. Only TTestApp carries the comment explaining why the base call must come first, so someone who reads or copies TClosingApp misses that rule.

The message is therefore the only real input of this set-up, and it belongs in the constructor. I let TTestApp take a UINT message and a WPARAM that defaults to 0, store both, and post them from InitInstance. The default matches the one PostMessage already has in TWindow, so a test that sends WM_CLOSE need not mention a parameter it does not use. No LPARAM is needed, because neither test passes one and PostMessage fills in 0 by itself.

I considered a base class holding InitMainWindow, with a subclass per test overriding InitInstance. That would remove one of the two repeated overrides, but each subclass would still have to repeat the base InitInstance call in the right order, and that order is the part that is easy to get wrong. Posting from the test body before Run is not an option either: the main window must exist before a message can be posted to it, and it is Run that creates the window. Storing the message until InitInstance keeps the timing exactly as it is.

For the first test, TTestApp app becomes TTestApp app(WM_COMMAND, 100). Under the present lines InitInstance calls PostMessage(WM_COMMAND, 100). Under the new ones msg_ is WM_COMMAND and wParam_ is 100, so the same call is made with the same values. Run is still expected to return 4, and gHandled is still expected to hold 101 and then 100.

For the second test, the local struct gives way to TTestApp app(WM_CLOSE). Today it calls PostMessage(WM_CLOSE), where wp is 0 by default. Afterwards wParam_ is 0 and is passed explicitly, so the window receives an identical message. The remark that nothing asks to quit explains the expected result 0, so it stays in this test, directly above the object it describes. The ordering remark stays in the shared InitInstance, where it now covers both tests.

The entry test has the same kind of repetition on a smaller scale. It writes plat::RunProgram(1, argv, ...) three times, and it passes the first two results through a reused variable r before checking them, while the third is checked directly. A local lambda that takes the program function leaves each run showing only its body and its expected result. The function that throws runtime_error still gives -1, the one that throws bad_alloc gives -1, and the one that returns 7 gives 7. With r gone, all three checks have the same form.

One detail matters in that lambda: name and argv stay in the test body, and the lambda captures argv by reference. Building the array inside the lambda would look tidier, but RunProgram sets up the Qt application, which probably holds on to the argument array it was given. A fresh array per call could then leave a dangling pointer between runs. With the capture, the array lives as long as it does today. The lambda's parameter is a plain function pointer of the type RunProgram takes, and the three program functions capture nothing, so they convert to it implicitly.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The quit code 4, the order of the recorded commands, the result 0 after closing, the two message boxes after three runs and their texts are all still asserted. The change touches only test set-up, so nothing outside these tests should notice it.

@@ -39,37 +39,36 @@
   EV_COMMAND_AND_ID(102, CmOther),
 END_RESPONSE_TABLE;
 
+// An application with a TMain as its main window. The message given to the constructor is posted
+// to that window before the loop starts, so a test states only what sets its run going.
 class TTestApp : public TApplication {
  public:
-  void InitMainWindow() override {
-    SetMainWindow(new TMain);
-  }
+  explicit TTestApp(UINT msg, WPARAM wParam = 0) : msg_(msg), wParam_(wParam) {}
+  void InitMainWindow() override { SetMainWindow(new TMain); }
   void InitInstance() override {
     // The base class call comes first because the main window must exist before a message can be
     // posted to it.
     TApplication::InitInstance();
-    GetMainWindow()->PostMessage(WM_COMMAND, 100);
+    GetMainWindow()->PostMessage(msg_, wParam_);
   }
+
+ private:
+  UINT msg_;
+  WPARAM wParam_;
 };
 
 TEST(ApplicationTest, QuitDuringAPumpingCommandEndsRunRightAfterIt) {
   gHandled.clear();
-  TTestApp app;
+  TTestApp app(WM_COMMAND, 100);
   // The 4 is the value CmLong gave to PostQuitMessage.
   EXPECT_EQ(app.Run(), 4);
   EXPECT_EQ(gHandled, (std::vector<UINT>{101, 100}));
 }
 
 TEST(ApplicationTest, DestroyingTheMainWindowEndsRun) {
-  struct TClosingApp : TApplication {
-    void InitMainWindow() override { SetMainWindow(new TMain); }
-    void InitInstance() override {
-      TApplication::InitInstance();
-      // Nothing here asks to quit: closing the main window must end the loop by itself, with
-      // result 0.
-      GetMainWindow()->PostMessage(WM_CLOSE);
-    }
-  } app;
+  // Nothing here asks to quit: closing the main window must end the loop by itself, with
+  // result 0.
+  TTestApp app(WM_CLOSE);
   EXPECT_EQ(app.Run(), 0);
   // Either the application has let go of the window object, or the object remains without a
   // handle.
@@ -86,17 +85,19 @@
   });
   char name[] = "kalmo";
   char* argv[] = {name, nullptr};
-  int r = plat::RunProgram(1, argv, [](int, char**) -> int {
-    throw std::runtime_error("GDI file read failure");
-  });
-  EXPECT_EQ(r, -1);
+  // The runs differ only in the program function. The arguments stay outside the lambda, so they
+  // outlive every run.
+  auto run = [&argv](int (*owlMain)(int, char**)) { return plat::RunProgram(1, argv, owlMain); };
+  EXPECT_EQ(run([](int, char**) -> int {
+              throw std::runtime_error("GDI file read failure");
+            }),
+            -1);
   // This exception carries no text of its own choosing, and the box must show the fixed words "Out
   // of memory".
-  r = plat::RunProgram(1, argv, [](int, char**) -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(run([](int, char**) -> int { throw std::bad_alloc(); }), -1);
   // A normal return passes through unchanged and shows no box, which is why two boxes are expected
   // after three runs.
-  EXPECT_EQ(plat::RunProgram(1, argv, [](int, char**) { return 7; }), 7);
+  EXPECT_EQ(run([](int, char**) { return 7; }), 7);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Unhandled Exception");
   EXPECT_EQ(boxes[0].text, "GDI file read failure");
